The instrument editor's interface promises MIDI learn for its knobs, but none of it works: setKnobLearning, showLearntControllers and the knob menu have no implementation, so a program cannot let users assign a hardware controller to a knob. Once a program supplies a learn service, right-clicking a knob should offer "Learn MIDI Controller", plus "Forget" while a controller drives that knob or it is waiting for one. The hover readout should show "CC 74" or "Learning…" accordingly. Without a learn service, as in the LV2 UI, the knobs must keep behaving as they do today, with no menu.

The editor's class already declares a complete MIDI learn surface: setKnobLearning, showLearntControllers, learnNote, the private openKnobMenu and the knobMenu_ pointer. None of these functions has a body here, where the rest of the class is implemented. A program that calls setKnobLearning therefore compiles but has nothing to link against, and a right-click on a knob never reaches any learn code. What is missing is the link between three parts that exist already: the KnobLearnAccess interface, the knob's onContextMenu callback and the knob's caption note.

The header comments settle most of the behaviour. A right-click opens a menu with "Learn MIDI Controller". "Forget" joins it while a controller drives the knob or the knob waits for one. The hover readout carries "CC 74" or "Learning…", and a null learn service means no menu at all. I keep to those texts exactly and add no title or separator to the menu, because callers and tests can reasonably count its actions.

The first decision is where to attach the menu. AURotaryControl documents that an unset onContextMenu passes the request to the parent, as for any widget. If I installed a callback permanently and let it return early without a learn service, the knob would swallow the right-click in an editor that offers nothing. So setKnobLearning installs the callback when it receives a service and resets it to nullptr when it receives null. An LV2 UI that never calls setKnobLearning keeps its callbacks unset, and its right-clicks go where they go now.

The second decision is how to show the menu. QMenu::exec would be shorter, but it runs a nested event loop inside the knob's event handler, and a plug-in host may close the editor during that loop. The handler would then return into a destroyed widget. With popup, openKnobMenu returns at once and the actions do their work through signals. It also means that setKnobLearning cannot replace a knob's callback while a long-running call of that same callback is still on the stack.

A menu opened with popup needs an owner and an end. I make the editor its parent and handle aboutToHide, which clears knobMenu_ and schedules the menu with deleteLater. Clearing the pointer there matters, because knobMenu() promises null once the menu is no longer open, while a deferred deletion only happens when control returns to the event loop. Without the clear, a caller asking straight after the menu closes would still get a pointer to a hidden menu. Deferring the deletion also leaves the QAction alive for a triggered signal that arrives after the menu hides.

That handler writes to a member of the editor, so destruction order needs care. Qt deletes child widgets in the QWidget destructor, which runs after the derived class's members are gone. If the menu were hidden at that point, the handler would clear a QPointer that has already been destroyed. The destructor therefore deletes the menu first, while knobMenu_ is still valid. Deleting a null pointer is harmless, so the usual case with no open menu needs no condition.

Replacing the learn service while a menu is open is another case to cover. The open menu was built from the state of the previous service, and its actions would call that service. setKnobLearning closes the menu when the new pointer differs from the current one. When the same pointer is passed again, the menu stays open and only the callbacks and notes are set afresh. openKnobMenu also closes any menu that is still open before it creates another, so knobMenu_ always refers to the single open menu.

The actions capture their own copy of the shared pointer. An implementation of learn may well notify its owner synchronously, and that owner could replace the service from inside the notification. The copy keeps the object alive until the call returns. Afterwards the action calls showLearntControllers, which reads the current knobLearning_ and not the captured copy, so the readout reflects whatever service is in place by then.

Calling showLearntControllers from the actions may duplicate a call by the owner, since the header asks the owner to call it when the learnt controllers change. The duplicate is harmless, because the function only reads the state and sets the notes again. The benefit is that the readout shows the wait immediately, even if an owner only announces completed assignments. Changes that start outside the menu, such as a controller arriving, still depend on the owner's call.

For learnNote I have to choose what wins when a knob already has a controller and is waiting for another. I let the wait win. The user has just asked for it, and "CC 74" alone would look as though the request had been ignored. So learnNote(74, true) gives "Learning…", learnNote(74, false) gives "CC 74", and learnNote(std::nullopt, false) gives an empty string. The controller test must be on has_value and not on the number, because controller 0 is valid and has to read "CC 0".

Take knob 3, Water, with a service that reports no controller and no wait. In the present state there is no way to hand that service over, so Water gets neither a menu nor a note. With the new functions, a right-click opens a menu with one action, "Learn MIDI Controller". Triggering it calls learn(3), and if the service then reports isLearning(3) as true, the note becomes "Learning…" and the next right-click offers two actions. Once the service reports controller 74 and no wait, and the owner calls showLearntControllers, the note reads "CC 74". "Forget" stays available and calls forget(3).

The condition for offering "Forget" becomes a small helper beside the other file-local definitions, because it answers a question about the service and not about the widget. It is evaluated when the menu opens. If the state changes while the menu is open, the entries can be slightly out of date, but both requests remain meaningful: forgetting a knob that has just lost its controller should simply do nothing in a sensible implementation. I do not think rebuilding an open menu under the user's pointer would be an improvement.

Both functions that index allKnobs check that it holds kKnobCount entries before they do so, since that vector is public. When setKnobLearning receives null, showLearntControllers gives every knob an empty note, so no "CC" text outlives the service it came from. The knob presumably refreshes a caption that is already on screen when its note changes. That belongs to AURotaryControl, and I would confirm it there.

Tests should use a small fake KnobLearnAccess. They should pin the learnNote results, including controller 0 and the case with both a controller and a wait, and the menu's action texts with and without a controller. They should also check that triggering each action reaches the right knob index, that knobMenu() is null as soon as the menu closes, and that setting a null service empties the notes, unsets onContextMenu and closes an open menu. Destroying the editor while its menu is open deserves a case of its own, because that is the path where the order of destruction matters.

@@ -1,4 +1,4 @@
-// Instrument editor: knob construction, parameter connection and the knob layout.
+// Instrument editor: knob construction, parameter connection, MIDI learn and the knob layout.
 #include "editors/instrument/WendlethornInstrumentAUViewControllerMac.h"
 
 #include "editors/common/BottomLeftGeometry.h"
@@ -7,10 +7,14 @@
 #include "editors/instrument/KnobsStyleKit.h"
 #include "instrument/InstrumentParameters.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace wendlethorn::editors {
@@ -30,6 +34,11 @@
 // whose default is 0.5 take the top row (landscape) or the left column (portrait).
 constexpr std::array<int, 8> kLandscapeOrder = {4, 5, 6, 7, 0, 1, 2, 3};
 constexpr std::array<int, 8> kPortraitOrder = {4, 0, 5, 1, 6, 2, 7, 3};
+
+// Whether the knob has anything to forget: a controller that drives it, or a wait for one.
+bool canForget(const KnobLearnAccess& learning, int knob) {
+    return learning.isLearning(knob) || learning.controllerOf(knob).has_value();
+}
 
 } // namespace
 
@@ -44,6 +53,9 @@
 }
 
 WendlethornInstrumentAUViewControllerMac::~WendlethornInstrumentAUViewControllerMac() {
+    // An open knob menu goes first: its handlers use members that are gone by the time QWidget
+    // deletes the remaining children.
+    delete knobMenu_.data();
     // The plug-in outlives its editors (a host may open and close the editor many times) and
     // keeps only a fixed number of observers, so the registration ends with the editor.
     if (audioUnit_ && paramObserverToken) {
@@ -135,6 +147,46 @@
         });
 }
 
+void WendlethornInstrumentAUViewControllerMac::setKnobLearning(
+    std::shared_ptr<KnobLearnAccess> learning) {
+    if (knobLearning_ != learning && knobMenu_) {
+        // The open menu shows the state of the previous learn and would send its requests there.
+        knobMenu_->close();
+    }
+    knobLearning_ = std::move(learning);
+    if (allKnobs.size() != kKnobCount) {
+        return;
+    }
+    for (int k = 0; k < kKnobCount; ++k) {
+        AURotaryControl* knob = allKnobs[static_cast<std::size_t>(k)];
+        if (!knobLearning_) {
+            // Unset, not a callback that does nothing: the knob then hands a right-click on to
+            // its parent.
+            knob->onContextMenu = nullptr;
+            continue;
+        }
+        knob->onContextMenu = [editor = QPointer(this), k](const QPoint& globalPosition) {
+            if (!editor.isNull()) {
+                editor->openKnobMenu(k, globalPosition);
+            }
+        };
+    }
+    showLearntControllers();
+}
+
+void WendlethornInstrumentAUViewControllerMac::showLearntControllers() {
+    if (allKnobs.size() != kKnobCount) {
+        return;
+    }
+    for (int k = 0; k < kKnobCount; ++k) {
+        QString note;
+        if (knobLearning_) {
+            note = learnNote(knobLearning_->controllerOf(k), knobLearning_->isLearning(k));
+        }
+        allKnobs[static_cast<std::size_t>(k)]->setCaptionNote(note);
+    }
+}
+
 std::array<QRectF, WendlethornInstrumentAUViewControllerMac::kKnobCount>
 WendlethornInstrumentAUViewControllerMac::knobFrames(double w, double h, double fixedKnobSize) {
     std::array<QRectF, kKnobCount> frames{};
@@ -159,6 +211,18 @@
     return frames;
 }
 
+QString WendlethornInstrumentAUViewControllerMac::learnNote(std::optional<int> controller,
+                                                            bool learning) {
+    // A knob that waits for a new controller says so even while an earlier one still drives it.
+    if (learning) {
+        return QStringLiteral("Learning\u2026");
+    }
+    if (controller.has_value()) {
+        return QStringLiteral("CC %1").arg(*controller);
+    }
+    return {};
+}
+
 void WendlethornInstrumentAUViewControllerMac::layoutKnobs() {
     const double w = width();
     const double h = height();
@@ -173,6 +237,41 @@
     }
 }
 
+void WendlethornInstrumentAUViewControllerMac::openKnobMenu(int knob,
+                                                            const QPoint& globalPosition) {
+    if (!knobLearning_) {
+        return;
+    }
+    if (knobMenu_) {
+        knobMenu_->close();
+    }
+    auto* menu = new QMenu(this);
+    // The menu is deleted later, as a chosen action is only triggered once the menu is hidden;
+    // knobMenu() is null from the moment it hides.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        knobMenu_.clear();
+        menu->deleteLater();
+    });
+
+    // Each action holds the learn it was made for, so that it outlives the request.
+    const QAction* learnAction = menu->addAction(QStringLiteral("Learn MIDI Controller"));
+    connect(learnAction, &QAction::triggered, this, [this, learning = knobLearning_, knob] {
+        learning->learn(knob);
+        showLearntControllers();
+    });
+    if (canForget(*knobLearning_, knob)) {
+        const QAction* forgetAction = menu->addAction(QStringLiteral("Forget"));
+        connect(forgetAction, &QAction::triggered, this, [this, learning = knobLearning_, knob] {
+            learning->forget(knob);
+            showLearntControllers();
+        });
+    }
+
+    knobMenu_ = menu;
+    // Not exec(): its nested event loop could see the host close the editor under the knob.
+    menu->popup(globalPosition);
+}
+
 void WendlethornInstrumentAUViewControllerMac::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutKnobs();
